Two of the route tool screen tests fill their input boxes with the same hand-written table-and-loop code. State that step once, so that each test shows just its box names and values. The same keys must still be typed in the same order, and the checks must stay as they are.

The element calculator test and the PI conversion test both need a full set of inputs before they press a button. Each declares a local array of std::pair<const char*, const char*>, called element in one and inputs in the other, and then runs an identical range-for that passes every pair to Type. Neither array is needed after its loop. The pair type, the structured binding and the loop body are therefore written twice, and they surround the only part that differs, which is the box names and texts.

I want one small function beside Type that takes the screen and a braced list of pairs and calls Type for each entry. A std::initializer_list of the same pair type accepts the existing braces as they stand, and its backing array lives until the call returns, so nothing dangles. Writing sixteen separate Type calls would also remove the loops, but it would repeat the screen argument on every line. A std::map parameter would be wrong, because it iterates by key and with const char* keys it compares pointers, so the typing order would no longer be the written one.

Order deserves that care because typing has effects of its own. In the calculator test, the check right after the inputs expects PK to hold 30, copied from the end station. With the present loop, KK1 receives "0", KK2 receives "30", and the remaining boxes follow up to CCC with "-300". The new call passes the same seven pairs in the same sequence, so PK is still 30 when it is checked. In the conversion test, Text1 still gets "1000" first and Text10 still gets "500" last, and Text9 is still left out.

Texts such as "0100" stay strings all the way to Type, so the leading zero that marks a parameter A survives. The comments that explain the input values remain true and stay directly above the calls. No new test is needed, since the existing assertions after each set of inputs already pin down the result. The function needs no extra include: std::pair is already used here, and the fixture header includes map and vector, which bring in std::initializer_list.

@@ -35,6 +35,14 @@
     QLineEdit* box = Find<QLineEdit>(screen, name);
     box->clear();
     QTest::keyClicks(box, QString::fromUtf8(text));
+}
+
+// Types a text into each named box, in the order given: screens react while the user types, so the
+// order is part of the input.
+void TypeAll(QWidget& screen, std::initializer_list<std::pair<const char*, const char*>> entries)
+{
+    for (const auto& [name, text] : entries)
+        Type(screen, name, text);
 }
 
 // Each of the five tool names must be registered, must not need an open project, and must open a
@@ -80,10 +88,8 @@
     // The seven boxes follow the element order used by the tools test. BBB "0100" has a leading
     // zero, so it is read as parameter A = 100. With CCC at −300 and a 30 m element, the start
     // radius is 300·100²/(100² − 300·30) = 3000, signed like R, which gives −3000 after the press.
-    const std::pair<const char*, const char*> element[] = { { "KK1", "0" }, { "KK2", "30" }, { "XXX", "1000" },
-        { "YYY", "2000" }, { "MMM", "90" }, { "BBB", "0100" }, { "CCC", "-300" } };
-    for (const auto& [name, text] : element)
-        Type(screen, name, text);
+    TypeAll(screen, { { "KK1", "0" }, { "KK2", "30" }, { "XXX", "1000" }, { "YYY", "2000" }, { "MMM", "90" },
+        { "BBB", "0100" }, { "CCC", "-300" } });
     EXPECT_EQ(Box(screen, "PK"), QStringLiteral("30")); // the end station is copied
     Click(screen, "计算");
     EXPECT_EQ(Box(screen, "BBB"), QStringLiteral("-3000"));
@@ -132,11 +138,8 @@
     EXPECT_EQ(fixture.services.messages.Last().text, QStringLiteral("您输入的数据有空缺，检查数据的完整性！"));
     // These are the values of the circular curve in the tools test: station 1000, T1 100, no
     // spirals, L 150, radius 500. The ZY point therefore falls at 1000 − 100 = K0+900.
-    const std::pair<const char*, const char*> inputs[]
-        = { { "Text1", "1000" }, { "Text2", "5000" }, { "Text3", "3000" }, { "Text4", "0" }, { "Text5", "100" },
-              { "Text6", "0" }, { "Text7", "150" }, { "Text8", "0" }, { "Text10", "500" } };
-    for (const auto& [name, text] : inputs)
-        Type(screen, name, text);
+    TypeAll(screen, { { "Text1", "1000" }, { "Text2", "5000" }, { "Text3", "3000" }, { "Text4", "0" },
+        { "Text5", "100" }, { "Text6", "0" }, { "Text7", "150" }, { "Text8", "0" }, { "Text10", "500" } });
     Click(screen, "计算转换");
     EXPECT_EQ(Find<QLabel>(screen, "Label21")->text(), QStringLiteral("ZY点线元要素"));
     EXPECT_EQ(Box(screen, "Text19"), QStringLiteral("K0+900.000"));
